The administrator's ticket void tests check the reason a search gives for refusing, but not what follows from a refusal. None of them looks at the message the administrator reads, tries to void a ticket the search refused, voids the same ticket twice, or types a code that is malformed or matches no ticket. A refusal that left a blank message, or that removed the ticket anyway, would pass unnoticed. The tests should cover those situations, along with unpaid prizes and paid refunds searched with the void key, keeping the present checks.

The search test runs a table of tickets through `BuscarBoletoAnulable` and compares `consulta.rechazo` with the expected value. It then repeats the search with blanks and a leading zero around the code. After that it moves on to the next case. So for a refused ticket the test proves that the enum value is right, and nothing about what the administrator is told or what happens to the row if someone goes on to void it. Those two things are what make a refusal useful.

Take the row "carrera procesada", with centre 1, status 0, arrival 4 and no key. At present the loop checks that both searches return `CarreraProcesada` and that ticket 112215 comes back with them. If `MensajeRechazoAnulacion` returned an empty string for that value, or if `AnularBoleto` deleted the ticket regardless, every check would still pass. With the new lines, the same row also requires a message containing "LA CARRERA YA FUE PROCESADA", a `CarreraProcesada` answer from `AnularBoleto`, one row left in `ma_principal` and no row in `bitacora` with the given motive.

The contrasting example is "carrera procesada, con la clave", where the expected value is `Ninguno`. There the message must be empty, the void must succeed, the count in `ma_principal` must be 0 and the count in `bitacora` must be 1. Running both outcomes through the same statements matters. A count of zero log rows proves little unless the same query is also seen to find one when the void goes through.

For the message I want a small helper, `comprobarMensaje`, instead of a column of full texts in the table. The declaration of `MensajeRechazoAnulacion` promises an empty text for `Ninguno`, and the header quotes the wording for a processed race. It does not give the wording for a prize or a paid ticket. So the helper requires emptiness exactly when the rejection is `Ninguno`, and checks wording only for the processed race, using `contains` so that a title or punctuation around the phrase does not break the test. Inventing the other texts would pin something I have no basis for.

Voiding inside the existing loop is better than writing a separate test for it. `AnularBoleto` is declared to review the ticket again under the same criterion and to write nothing when something fails, so its answer should equal the search's answer row by row. The void has to come last in the loop body, because both searches need the ticket in place. Each iteration calls `preparar`, which recreates the base, so the voided ticket and its log row cannot leak into the next case. That is also why filtering `bitacora` by motive is enough.

The table itself has a gap among the statuses. `TienePremio` stands for status 1 or 4 and `YaPagado` for 2 or 3, yet the rows shown for them use 4 and 2. I add status 1 and status 3, both with the key and with an arrival recorded. With the key the race rule is skipped, so the status alone must cause the refusal. Without it, `CarreraProcesada` would come first and hide what these rows are meant to show.

Voiding the same ticket twice is the natural way to reach the other message. `MensajeAlAnularAdmin` exists because a ticket that the search allowed may be gone by the time it is voided, and its comment separates that case from the rest. Calling `AnularBoleto` again with the `BoletoAnulable` already in hand reproduces this without a second connection. The answer must be `NoEncontrado`, and the administrator's text must be non-empty and different from the general one. In the voiding loop the two functions must agree instead, since `NoEncontrado` is not an expected value there.

I place that second attempt just before the count of `bitacora_exoticas` rows with status 5. That count expects 1, so it now also proves that the repeated void adds no second log row. A fresh search for 2122110 follows the attempt and must answer `NoEncontrado` as well, which ties the two entry points together for a ticket that no longer exists.

Codes that lead to no ticket get their own test, because they have no ticket to void and would not fit the existing table. "11A215" has a letter and "112 215" has a blank in the middle, and the number reader accepts blanks only around the digits, so both should give `CodigoInvalido`. "112216" and "212215" are well formed but absent, one in each family of tickets, since the first digit decides where the search looks. Those give `NoEncontrado`. I store 112215 first so that the base is not empty, and I use the key so that no race rule can interfere.

The opening comment describes what these tests establish, so it should also say that a refusal states its message and writes nothing. No new include is needed: the message functions come from the void headers that the tests already rely on, and `contar` and `u8` are already in use. The remaining assumption is that the texts are as the header comments describe them, which the program's implementation still has to confirm when the tests run.

@@ -2,7 +2,8 @@
 // sea una Exacta, una Trifecta o una Superfecta, y deja las de los demás boletos; su búsqueda
 // es la de la taquilla con el criterio del administrador: un boleto de cualquier centro, de
 // una carrera sin llegada, la carrera procesada dicha antes que el estatus, y con la clave de
-// anulación la carrera no cuenta; el código se lee como en la taquilla.
+// anulación la carrera no cuenta; el código se lee como en la taquilla. Un rechazo dice su
+// mensaje y no escribe nada: ni borra el boleto ni deja registro.
 
 #include "admin/boletos/AnulacionAdmin.h"
 #include "admin_datos.h"
@@ -18,6 +19,16 @@
     const char* tabla;
     QList<QList<qint64>> combinaciones;
 };
+
+// El mensaje de lo que respondió la búsqueda: vacío sólo cuando el boleto se puede anular.
+void comprobarMensaje(RechazoAnulacion rechazo)
+{
+    const QString mensaje = MensajeRechazoAnulacion(rechazo);
+    EXPECT_EQ(mensaje.isEmpty(), rechazo == RechazoAnulacion::Ninguno) << u8(mensaje);
+    if (rechazo == RechazoAnulacion::CarreraProcesada) {
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("LA CARRERA YA FUE PROCESADA"))) << u8(mensaje);
+    }
+}
 
 TEST(AnulacionAdministrador, SeLlevaLasCombinacionesDeCadaJuegoExotico)
 {
@@ -41,6 +52,14 @@
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nu_boleto = '2122110'").arg(tabla)), 0);
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nu_boleto = '2122111'").arg(tabla)), 2);
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ma_exoticas WHERE nu_boleto = '2122110'")), 0);
+        // Anularlo otra vez ya no lo encuentra: lo dice con su propio mensaje y no deja otro registro.
+        const RechazoAnulacion repetida =
+            AnularBoleto(kt::central(), *c.boleto, QStringLiteral("PEDIDO DEL CLIENTE"), criterio, 2);
+        EXPECT_EQ(repetida, RechazoAnulacion::NoEncontrado);
+        EXPECT_FALSE(admin::MensajeAlAnularAdmin(repetida).isEmpty());
+        EXPECT_NE(admin::MensajeAlAnularAdmin(repetida), MensajeRechazoAnulacion(repetida));
+        EXPECT_EQ(BuscarBoletoAnulable(kt::central(), QStringLiteral("2122110"), criterio).rechazo,
+                  RechazoAnulacion::NoEncontrado);
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM bitacora_exoticas WHERE nu_boleto = '2122110' AND "
                                         "estatus = 5")),
                   1);
@@ -62,6 +81,8 @@
         {"pagado en carrera procesada", 1, 2, 4, false, RechazoAnulacion::CarreraProcesada},
         {"carrera procesada, con la clave", 1, 0, 4, true, RechazoAnulacion::Ninguno},
         {"pagado, con la clave", 1, 2, 4, true, RechazoAnulacion::YaPagado},
+        {"premio por pagar, con la clave", 1, 1, 4, true, RechazoAnulacion::TienePremio},
+        {"devolución pagada, con la clave", 1, 3, 4, true, RechazoAnulacion::YaPagado},
         {"devolución por pagar sin llegada", 12, 4, 0, false, RechazoAnulacion::TienePremio},
     };
     for (const auto& c : casos) {
@@ -74,6 +95,7 @@
         const ConsultaAnulacion consulta =
             BuscarBoletoAnulable(kt::central(), QStringLiteral("112215"), admin::CriterioAdministrador(c.conClave));
         EXPECT_EQ(consulta.rechazo, c.rechazo);
+        comprobarMensaje(consulta.rechazo);
         ASSERT_TRUE(consulta.boleto.has_value());
         EXPECT_EQ(u8(consulta.boleto->nuBoleto), "112215");
         EXPECT_EQ(u8(consulta.boleto->centro), c.centro == 12 ? "CENTRO DOCE" : "CENTRO UNO");
@@ -84,6 +106,41 @@
         EXPECT_EQ(tecleado.rechazo, c.rechazo);
         ASSERT_TRUE(tecleado.boleto.has_value());
         EXPECT_EQ(u8(tecleado.boleto->nuBoleto), "112215");
+        // La anulación revisa otra vez el boleto: rechaza por lo mismo, y entonces no escribe nada.
+        const bool anulado = c.rechazo == RechazoAnulacion::Ninguno;
+        const RechazoAnulacion respuesta =
+            AnularBoleto(kt::central(), *consulta.boleto, QStringLiteral("PEDIDO DEL CLIENTE"),
+                         admin::CriterioAdministrador(c.conClave), 2);
+        EXPECT_EQ(respuesta, c.rechazo);
+        EXPECT_EQ(u8(admin::MensajeAlAnularAdmin(respuesta)), u8(MensajeRechazoAnulacion(c.rechazo)));
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ma_principal WHERE nu_boleto = '112215'")),
+                  anulado ? 0 : 1);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM bitacora WHERE motivo = 'PEDIDO DEL CLIENTE'")),
+                  anulado ? 1 : 0);
+    }
+}
+
+TEST(AnulacionAdministrador, UnCodigoSinBoletoDiceSuRechazo)
+{
+    const struct {
+        const char* codigo;
+        RechazoAnulacion rechazo;
+    } casos[] = {
+        {"11A215", RechazoAnulacion::CodigoInvalido},
+        {"112 215", RechazoAnulacion::CodigoInvalido},
+        {"112216", RechazoAnulacion::NoEncontrado},
+        {"212215", RechazoAnulacion::NoEncontrado},
+    };
+    preparar();
+    corredores(3, {1, 2, 3, 4, 5, 6});
+    wps(3, 4, 1, 0, 10, 0, 5, QStringLiteral("112215"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const ConsultaAnulacion consulta = BuscarBoletoAnulable(kt::central(), QString::fromLatin1(c.codigo),
+                                                                admin::CriterioAdministrador(true));
+        EXPECT_EQ(consulta.rechazo, c.rechazo);
+        EXPECT_FALSE(consulta.boleto.has_value());
+        comprobarMensaje(consulta.rechazo);
     }
 }
 
